When an upload form comes back with a correct signature but an incomplete policy or callback, `UploadPolicy::verify` fills the gaps with zeros and empty strings. A policy without its expiry is reported as expired, and a callback without its history id continues as a grant for record 0. Please have `verify` answer such a form with the existing 400 "malformed policy" refusal whenever a field that it reads is missing or has the wrong JSON type, even if the form has also expired. Complete forms must keep working, including those with zero ids or empty strings.

`verify` copies nine fields out of two decoded JSON objects into an `UploadGrant`, using `toInteger()` for the numbers and `toString()` for the texts. Both calls have a silent fallback: `toInteger()` returns 0 and `toString()` returns an empty string when the key is absent or the value has another type. Nothing between the reads and the expiry comparison asks whether a value was really there, so a default is treated exactly like a value that the form carried.

The consequence depends on the field. For the policy, a missing `expiration` becomes 0, and the check `grant.expires <= now` then reports "policy expired" with 403, which points whoever reads it at clocks and lifetimes rather than at the form. A missing `max_size` becomes a limit of 0, so the later size check probably blames the file. For the callback, a missing `history_id` or `nonce` produces no complaint in these lines at all, only a grant that names record 0 or has an empty nonce.

The signature does not rule this out, because it says who made the form and not whether the form has the fields that this version of the server reads. A form outlives the request that issued it, so one issued shortly before a server upgrade that renames or adds a field would probably arrive correctly signed and still lack that field. The right answer in that case is that the form is malformed, and the client can then request a new one.

Take a policy of `{"dir":"users/7","min_size":0,"max_size":1024}` and a `now` of 1700000000. At present `grant.expires` is 0, 0 is not greater than 1700000000, and the result is 403 "policy expired". With the new reading, the absent value gives 0 when the default is 0 and 1 when the default is 1. The two differ, so `readInteger` returns false and `verify` returns 400 "malformed policy" before it looks at the clock.

Now take a complete policy and a callback whose `history_id` is the string `"42"`. Today `toInteger()` does not convert strings, so `grant.historyId` is 0 and the code carries on to the expiry check with the wrong record. Afterwards the same callback is refused with 400. With the number 42, both calls return 42, they agree, and the grant carries 42 as it does now.

Asking `toInteger()` twice with different defaults looks odd, so it gets a comment, but it is the most exact test available. `isDouble()` would accept 1.5, for which `toInteger()` then falls back to its default, and I would be back to a silent zero. A sentinel such as -1 would confuse a real -1 with an absent value. Comparing two defaults needs no reserved number and covers a missing key, another type and a fraction in one condition. For strings, `isString()` is enough, because every JSON string is representable as a `QString`.

I considered rejecting zero ids and empty texts after the existing reads, which would be shorter. That would mix up two questions, though: whether a field is present and whether its value is sensible. Zero and the empty string are the defaults of `UploadGrant` itself, and a device token could plausibly be empty, so such a rule might refuse forms that work today. Testing presence and type leaves those values alone: 0 reads as 0 under both defaults, and an empty JSON string is still a string.

The field reads move into `readPolicy` and `readCallback`, one for each signed part, so that `verify` has a single condition and a single return for an incomplete form. I reuse status 400 and the text "malformed policy", because the lines just above already return exactly that for a form that cannot be used, and a second wording would give callers one more case without helping them. The cap of `max_size` at `kMaxPayloadBytes` stays with the policy reading and now runs only on a number that was really present. I do not require `min_size`, since the present reads do not use it and its absence spoils no value in the grant.

The order of answers shifts: a form that is both incomplete and expired now gets 400 instead of 403. I think that is right, because the expiry of a form whose fields cannot be trusted to be complete says little. `verify` already returns a variant that can hold an `UploadRefusal` with its own status, so the call in the sync service needs no change.

Tests should sign hand-made forms with `Secrets::hmacBase64` and drop each of the nine fields in turn, expecting 400 each time. They should add a string where a number belongs, a number where a string belongs and a fractional `max_size`. A round trip through `issue` and `verify` with zero ids, an empty nonce and an empty device token should still return a grant, which also confirms that both sides agree on names and types. One complete but expired form should keep its 403.

@@ -5,6 +5,7 @@
 #include "support/PayloadLimit.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 namespace {
@@ -23,6 +24,51 @@
 QByteArray encodeObject(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toBase64();
+}
+
+// Reads a whole number into `target`; false when the field is missing, is of another type or has
+// a fraction. toInteger() quietly answers with its default in all these cases.
+bool readInteger(const QJsonObject &object, const QString &name, qint64 &target)
+{
+    const QJsonValue value = object.value(name);
+    const qint64 number = value.toInteger(0);
+    // Only a real whole number reads the same whatever the default is.
+    if (number != value.toInteger(1))
+        return false;
+    target = number;
+    return true;
+}
+
+// Reads a text, which may be empty, into `target`; false when the field is missing or no string.
+bool readString(const QJsonObject &object, const QString &name, QString &target)
+{
+    const QJsonValue value = object.value(name);
+    if (!value.isString())
+        return false;
+    target = value.toString();
+    return true;
+}
+
+// The limits of the upload; false when one of them cannot be read.
+bool readPolicy(const QJsonObject &policy, UploadGrant &grant)
+{
+    if (!readInteger(policy, QStringLiteral("expiration"), grant.expires)
+        || !readString(policy, QStringLiteral("dir"), grant.dir)
+        || !readInteger(policy, QStringLiteral("max_size"), grant.maxSize))
+        return false;
+    grant.maxSize = qMin<qint64>(grant.maxSize, kMaxPayloadBytes);
+    return true;
+}
+
+// The record the upload belongs to; false when a part of its description cannot be read.
+bool readCallback(const QJsonObject &callback, UploadGrant &grant)
+{
+    return readInteger(callback, QStringLiteral("user_id"), grant.userId)
+        && readInteger(callback, QStringLiteral("history_id"), grant.historyId)
+        && readString(callback, QStringLiteral("nonce"), grant.nonce)
+        && readInteger(callback, QStringLiteral("file_id"), grant.fileId)
+        && readString(callback, QStringLiteral("file_hash"), grant.fileHash)
+        && readString(callback, QStringLiteral("device_token"), grant.deviceToken);
 }
 
 } // namespace
@@ -81,16 +127,9 @@
         return UploadRefusal{400, QStringLiteral("malformed policy")};
 
     UploadGrant grant;
-    grant.expires = policyObject->value(QStringLiteral("expiration")).toInteger();
-    grant.dir = policyObject->value(QStringLiteral("dir")).toString();
-    grant.maxSize =
-        qMin<qint64>(policyObject->value(QStringLiteral("max_size")).toInteger(), kMaxPayloadBytes);
-    grant.userId = callbackObject->value(QStringLiteral("user_id")).toInteger();
-    grant.historyId = callbackObject->value(QStringLiteral("history_id")).toInteger();
-    grant.nonce = callbackObject->value(QStringLiteral("nonce")).toString();
-    grant.fileId = callbackObject->value(QStringLiteral("file_id")).toInteger();
-    grant.fileHash = callbackObject->value(QStringLiteral("file_hash")).toString();
-    grant.deviceToken = callbackObject->value(QStringLiteral("device_token")).toString();
+    // A signed form can still lack a field; a default must not pass for what it grants.
+    if (!readPolicy(*policyObject, grant) || !readCallback(*callbackObject, grant))
+        return UploadRefusal{400, QStringLiteral("malformed policy")};
 
     if (grant.expires <= now)
         return UploadRefusal{403, QStringLiteral("policy expired")};
